The tests of function 42h look only at AX after the small moves in CreateWriteReadSeek, so a bad high word or a refused call can go unnoticed. The expected position there, 6, is also the DOS code for an invalid handle. The free-space table ignores the result of its move altogether. I want these moves checked for success and for their full 32-bit position. I also want cases for moves from the start, the current position and the end, for positions past the end, for two opens of one file, for a closed handle, and for the position after writes, including short ones.

CreateWriteReadSeek makes two moves with function 42h. The first goes to offset 6 from the start, and the second goes 5 bytes back from the end of the 11-byte file. Both should arrive at 6, and both are judged by one comparison of AX with 6. Neither the carry flag nor DX is looked at.

The number 6 is an unlucky choice, because the program's DOS error codes define 6 as the invalid handle. A refused call puts its error code in AX and sets carry. A move refused for a bad handle would therefore return exactly the AX that these lines expect. The first move is partly protected, because the next line reads "world" from the new position. The move from the end has no such read after it, since the handle is closed straight away.

The missing DX check matters in the same place. The move from the end is called with CX = FFFFh and DX = FFFBh, and the answer should be DX = 0 and AX = 6. If the service left DX as it came in, the present check would still see AX = 6 and pass. Read as one double word, that result is FFFB0006h, which is clearly not 6.

The free-space table has a weaker spot still. It moves to `c.at` before each write and drops the result. If that move failed, the write would land at 100, where the preceding write of 100 bytes left the position. The later checks on size and free space would probably catch that in most rows, but they would blame the write. For the two rows that start at 100 they could not notice it at all, because the position is already right.

PositionsAndSizesStayBelowFourGiB does compare both halves, with two separate expectations for each move. It still says nothing about carry. So the file has three ways of treating the same call: AX only, both halves, and nothing. The sensible step is one fixture method beside Open, Write, Read and Close that issues the call, expects carry to be clear and returns DX:AX as a `uint32_t`.

I could instead add a carry check and a DX check at every call. That would put three expectations after each move, and the next test would be free to forget one of them again. The fixture already puts the carry check inside Close, so a Seek method that does the same fits what a reader expects. It also makes a table of moves short enough to be worth having.

The distance parameter needs some thought. The tests use small negative distances, such as -5, but also unsigned ones, such as FFFFFFFEh and the row at FFFFFFF0h. An `int64_t` takes both without a cast at the call. The method then puts the bits above the low word into CX and the low word into DX. For -5 that gives FFFFh and FFFBh, the same registers as today. For FFFFFFFEh it gives FFFFh and FFFEh, again the same as today.

With the method in place, a table can cover the three origins directly. Each row begins at offset 4 of the ten-byte text "0123456789", so that a move from the current position cannot be confused with one from the start or the end. Method 1 with -3 should give position 1 and leave "123456789" to read. Method 2 with -4 should give 6 and leave "6789". Reading the rest matters, because a service could report one position and use another.

Positions past the end belong in that table too. From the start by 15, or from the end by 5, the position is 15, and a read there should give an empty string without an error. The file already expects an empty read at the exact end, and a position beyond it should behave the same way. On a file opened for reading, these rows cannot disturb one another, since each returns to 4 first.

A move past the end of a file that is being written deserves its own test, because there the question is whether the move alone changes the size. After "abc" and a move to 10, the end should still be at 3. Only when one byte is written at 10 does the end become 11. I check the first three characters and the last one on the host, and I leave the content of the gap alone, because nothing here promises a value for it.

Two opens of the same file should each have their own position. I move the first handle to 4 and ask the second where it is with a move of 0 from the current position, which should give 0. After three characters are read through the second handle, the first should still read "ef". This pins down that the position belongs to the open file and not to the name.

The same move of 0 from the current position also tells where a write left off. In the full-disk test, 15 bytes are offered, 10 are accepted, and the next write accepts none, so the position should be 10. In the free-space table, a successful write should leave the position at `c.at + c.written`. For the row at 995 with 10 bytes offered and 5 written, that is 1000. For the row near 4 GiB, where nothing is written, it stays at FFFFFFF0h. I put this check in the branch for calls that succeed and claim nothing about the row that fails with 27h.

A closed handle cannot go through the new method, since the method expects success. So that case calls Dos21 directly after the existing double close and expects carry. I do not compare AX there. The code is probably 6, but the neighbouring check for closing twice asks only for carry, and carry is what separates refusal from a move that worked.

The expected values need the `u` suffix, because the returned position is unsigned and a plain literal could cause a sign-comparison warning inside the test macros. The wrap case at the 4 GiB limit keeps its meaning. After the last possible byte the position is FFFFFFFFh, and 2 more gives 1, which now appears as one comparison with carry checked as well. No existing expectation gets weaker: the AX and DX comparisons are contained in the 32-bit ones.

@@ -42,6 +42,16 @@
     }
     return text.substr(0, got);
   }
+  // Moves by `distance` from the start (method 0), the position (1) or the end (2) and returns
+  // the new position, DX:AX.
+  uint32_t Seek(uint16_t handle, uint8_t method, int64_t distance) {
+    auto r = Dos21({.ax = uint16_t(0x4200 | method),
+                    .bx = handle,
+                    .cx = uint16_t(distance >> 16),
+                    .dx = uint16_t(distance)});
+    EXPECT_FALSE(r.carry) << "method " << int(method) << ", distance " << distance;
+    return (uint32_t(r.regs.dx) << 16) | r.regs.ax;
+  }
   void Close(uint16_t handle) { EXPECT_FALSE(Dos21({.ax = 0x3E00, .bx = handle}).carry); }
 };
 
@@ -52,14 +62,56 @@
   Close(made.regs.ax);
   EXPECT_EQ(ReadFile('C', "HELLO.TXT"), "hello world");  // the DOS name on the host
   uint16_t h = Open("HELLO.TXT", 0);
-  auto seek = Dos21({.ax = 0x4200, .bx = h, .cx = 0, .dx = 6});
-  EXPECT_EQ(seek.regs.ax, 6);
+  EXPECT_EQ(Seek(h, 0, 6), 6u);
   EXPECT_EQ(Read(h, 100), "world");
   EXPECT_EQ(Read(h, 100), "");  // at the end: nothing, no error
-  auto end = Dos21({.ax = 0x4202, .bx = h, .cx = 0xFFFF, .dx = 0xFFFB});  // -5 from the end
-  EXPECT_EQ(end.regs.ax, 6);
+  EXPECT_EQ(Seek(h, 2, -5), 6u);
+  EXPECT_EQ(Read(h, 100), "world");
   Close(h);
   EXPECT_TRUE(Dos21({.ax = 0x3E00, .bx = h}).carry);  // closed twice
+  EXPECT_TRUE(Dos21({.ax = 0x4200, .bx = h, .cx = 0, .dx = 6}).carry);  // moved when closed
+}
+
+TEST_F(FilesTest, SeekCountsFromTheStartThePositionOrTheEnd) {
+  struct Case {
+    uint8_t method;
+    int32_t distance;
+    uint32_t position;
+    const char* rest;  // what is left to read there
+  };
+  const Case cases[] = {
+      {0, 0, 0, "0123456789"},
+      {0, 7, 7, "789"},
+      {0, 10, 10, ""},
+      {0, 15, 15, ""},  // past the end: no error, nothing to read
+      {1, 0, 4, "456789"},
+      {1, 3, 7, "789"},
+      {1, -3, 1, "123456789"},
+      {2, 0, 10, ""},
+      {2, -4, 6, "6789"},
+      {2, 5, 15, ""},
+  };
+  WriteFile('C', "TEN.TXT", "0123456789");
+  uint16_t h = Open("C:\\TEN.TXT", 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Seek(h, 0, 4), 4u);  // where each case starts
+    EXPECT_EQ(Seek(h, c.method, c.distance), c.position) << int(c.method) << ":" << c.distance;
+    EXPECT_EQ(Read(h, 100), c.rest) << int(c.method) << ":" << c.distance;
+  }
+  Close(h);
+}
+
+TEST_F(FilesTest, EachOpenHasItsOwnPosition) {
+  WriteFile('C', "TWO.TXT", "abcdef");
+  uint16_t first = Open("C:\\TWO.TXT", 0);
+  uint16_t second = Open("C:\\TWO.TXT", 0);
+  EXPECT_EQ(Seek(first, 0, 4), 4u);
+  EXPECT_EQ(Seek(second, 1, 0), 0u);  // did not go along
+  EXPECT_EQ(Read(second, 3), "abc");
+  EXPECT_EQ(Read(first, 100), "ef");
+  EXPECT_EQ(Seek(second, 1, 0), 3u);
+  Close(first);
+  Close(second);
 }
 
 TEST_F(FilesTest, HostNamesAreMatchedWithoutRegardToCase) {
@@ -171,6 +223,7 @@
   uint16_t h = made.regs.ax;
   EXPECT_EQ(Write(h, "0123456789ABCDE"), 10);  // a short count: the disk is full
   EXPECT_EQ(Write(h, "x"), 0);
+  EXPECT_EQ(Seek(h, 1, 0), 10u);  // the position counts what was written, not what was asked
   Close(h);
   EXPECT_EQ(ReadFile('C', "BIG.DAT"), "0123456789");
   auto space = Dos21({.ax = 0x3600, .dx = 3});
@@ -179,6 +232,23 @@
   made = Dos21({.ax = 0x3C00}, "C:\\SMALL.DAT");
   EXPECT_EQ(Write(made.regs.ax, "12345"), 5);  // deleting gave the space back
   Close(made.regs.ax);
+}
+
+TEST_F(FilesTest, SeekPastTheEndLeavesTheSizeToTheNextWrite) {
+  auto made = Dos21({.ax = 0x3C00}, "C:\\GAP.DAT");
+  ASSERT_FALSE(made.carry);
+  uint16_t h = made.regs.ax;
+  EXPECT_EQ(Write(h, "abc"), 3);
+  EXPECT_EQ(Seek(h, 0, 10), 10u);
+  EXPECT_EQ(Seek(h, 2, 0), 3u);  // the end has not moved
+  EXPECT_EQ(Seek(h, 2, 7), 10u);
+  EXPECT_EQ(Write(h, "z"), 1);
+  EXPECT_EQ(Seek(h, 2, 0), 11u);  // now it has
+  Close(h);
+  const std::string text = ReadFile('C', "GAP.DAT");
+  ASSERT_EQ(text.size(), 11u);
+  EXPECT_EQ(text.substr(0, 3), "abc");
+  EXPECT_EQ(text.back(), 'z');
 }
 
 TEST_F(FilesTest, WritesAtBeforeAndPastTheEndKeepTheFreeSpace) {
@@ -211,7 +281,7 @@
     ASSERT_FALSE(made.carry);
     uint16_t h = made.regs.ax;
     ASSERT_EQ(Write(h, block.substr(0, 100)), 100);
-    Dos21({.ax = 0x4200, .bx = h, .cx = uint16_t(c.at >> 16), .dx = uint16_t(c.at)});
+    EXPECT_EQ(Seek(h, 0, c.at), c.at);
     platform::NearBuffer out(block.data(), c.count);
     auto r = Dos21({.ax = 0x4000, .bx = h, .cx = c.count, .dx = out.offset(), .ds = out.segment()});
     if (c.written == 0xFFFF) {
@@ -220,6 +290,7 @@
     } else {
       EXPECT_FALSE(r.carry) << c.at;
       EXPECT_EQ(r.regs.ax, c.written) << c.at << "+" << c.count;
+      EXPECT_EQ(Seek(h, 1, 0), c.at + c.written) << c.at << "+" << c.count;
     }
     Close(h);
     EXPECT_EQ(std::filesystem::file_size(Folder('C') / "F.DAT"), c.size) << c.at << "+" << c.count;
@@ -233,14 +304,10 @@
   auto made = Dos21({.ax = 0x3C00}, "C:\\BIG.DAT");
   ASSERT_FALSE(made.carry);
   uint16_t h = made.regs.ax;
-  auto seek = Dos21({.ax = 0x4200, .bx = h, .cx = 0xFFFF, .dx = 0xFFFE});
-  EXPECT_EQ(seek.regs.dx, 0xFFFF);
-  EXPECT_EQ(seek.regs.ax, 0xFFFE);
+  EXPECT_EQ(Seek(h, 0, 0xFFFFFFFE), 0xFFFFFFFEu);
   EXPECT_EQ(Write(h, "ab"), 1);  // the last byte a DOS file can hold
   EXPECT_EQ(Write(h, "c"), 0);
-  auto past = Dos21({.ax = 0x4201, .bx = h, .cx = 0, .dx = 2});  // wraps as a double word
-  EXPECT_EQ(past.regs.dx, 0);
-  EXPECT_EQ(past.regs.ax, 1);
+  EXPECT_EQ(Seek(h, 1, 2), 1u);  // wraps as a double word
   Close(h);
   EXPECT_EQ(std::filesystem::file_size(Folder('C') / "BIG.DAT"), 0xFFFFFFFFu);
 }
